When a value is written to an entry that already exists, the whole line is rebuilt as name=value, so a hand-aligned "Key = 1" comes back as "Key=2". This happens even when the value being written is the same as the one already there, so a save can respace lines whose settings have not changed. Writing to an existing entry should replace only the value and leave the spacing around "=" as it was found. An entry that was emptied and later filled again should not end up lopsided. New entries should still be written as name=value.

WriteString has two outcomes once it has the section: either the index finds the entry and its line is updated, or a new line goes to the end of the section. In the first case the code sets old.value and then builds old.text from old.name, "=" and cleanValue. The name keeps its spelling from the document, but whatever stood between the name and the value is discarded. The comment there admits this: "Key = 1" becomes "Key=2" and the spacing is lost.

The cost is greater than it looks, because the update does not depend on whether the value differs. Writing "1" to "Key = 1" also gives "Key=1". The options code writes its settings through WriteBool, WriteInteger and WriteString, so a document that someone has laid out by hand can be respaced by a save in which nothing was changed. The file's opening comment promises that untouched lines are written back unchanged, and a write of the same value ought to come close to that.

One narrow remedy is to return early when the stored value equals the new one. That protects unchanged settings, but the first real change still collapses the line, so the layout would decay one entry at a time. Replacing only the value covers both cases with one rule: with an equal value, the result for "Key = 1" is the same "Key = 1". I also do not want to store the spacing as separate fields of Line, because old.text already holds it and a second copy would have to be kept in step.

So I put a small helper, ReplaceValue, next to OneLine. It takes the line text, the entry name and the new value. It finds the "=", skips the blanks behind it, keeps everything up to that point and appends the value. "Blank" has to mean the same as it does for StrTrim, which cuts bytes up to 0x20, so tabs used for alignment survive as well. For "Width   = 80" and the new value "90", the present code gives "Width=90", while the helper gives "Width   = 90".

Finding the "=" needs some care. WriteString does not reject a name that contains "=", so a new entry named "a=b" with the value "1" gets the text "a=b=1". Searching from the start of the text would stop inside the name, and writing "2" would then give "a=2". An entry's line begins with its name, so I start the search at name.size(). For "a=b=1" that finds the second "=", and the result is "a=b=2", as it is today. An entry with an empty name, such as "=x", starts the search at position 0 and works too.

Empty values are the other special case. Writing "" to "Key = 1" leaves "Key = " with a trailing blank, which I trim so that the stored text stays a trimmed line: "Key =". If "2" is written later, no blanks remain behind "=", and plain replacement would give "Key =2". When nothing follows "=", the helper therefore repeats the blanks that stand in front of it, which gives "Key = 2". For a plain "Key=" there is nothing to repeat, so the result is "Key=2". An entry spaced only behind the "=" loses that spacing once it is emptied, which I accept.

The compact name=value form now belongs to new entries alone. WriteString currently fills in a Line before it knows whether one is needed, so I build it just before it is appended, where its format can be explained. The stored name and value are the same as before, and the entry keeps its position in the section, so the index needs no extra work.

A test should pin the text after writing "2" and after writing "1" to "Key = 1", then the step through an empty value and back, a tab-aligned entry, and a name containing "=". It should also confirm that a new entry is appended as "Key=2", and that reparsing a rewritten line such as "Key = 2" gives the same name and value. Whether any existing check or other reader of these documents expects the compact form after a rewrite still has to be confirmed.

@@ -4,6 +4,8 @@
  * RebuildIndex then maps folded section names and entry names to the first position of each.
  * Lookups go only through these maps, so every change to the vectors must keep them right: writes
  * patch the maps in place, while deletions rebuild them because later positions shift.
+ * A write to an existing entry replaces only the value in its line; the name and the spacing
+ * around "=" stay as they were found.
  */
 #include "lang/ini_document.h"
 
@@ -22,6 +24,29 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return result;
+}
+
+// Blanks and control characters, the same bytes that StrTrim cuts off.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text of an entry's line with value in place of its old value, so "Key = 1" becomes
+// "Key = 2". The line must begin with name, as the line of every entry does.
+std::string ReplaceValue(std::string_view text, std::string_view name, std::string_view value) {
+    // A written name may itself contain "=", so the search starts behind the name.
+    const size_t eq = text.find('=', name.size());
+    size_t start = eq + 1;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    std::string result(text.substr(0, start));
+    // Without an old value there are no blanks behind "=", because lines are trimmed; those in
+    // front of it are repeated, so "Key =" becomes "Key = 2".
+    if (start == text.size())
+        result += text.substr(name.size(), eq - name.size());
+    result += value;
+    // An empty value would leave blanks at the end of the line.
+    return StrTrim(result);
 }
 
 } // namespace
@@ -179,11 +204,6 @@
     std::string cleanName = StrTrim(OneLine(name));
     // Values are trimmed, so leading and trailing blanks of a value are not kept.
     std::string cleanValue = StrTrim(OneLine(value));
-    Line line;
-    line.isEntry = true;
-    line.name = cleanName;
-    line.value = cleanValue;
-    line.text = cleanName + "=" + cleanValue;
 
     Section* s = FindSection(section);
     if (!s) {
@@ -200,11 +220,16 @@
         Line& old = s->lines[it->second];
         // The entry keeps the spelling of its name as found in the document.
         old.value = cleanValue;
-        // The line is rewritten as name=value, so "Key = 1" becomes "Key=2" and its original
-        // spacing is lost.
-        old.text = old.name + "=" + cleanValue;
+        // Only the value in the line changes, so the spacing around "=" is kept as well.
+        old.text = ReplaceValue(old.text, old.name, cleanValue);
         return;
     }
+    // A new entry has no spacing to keep and is written as name=value.
+    Line line;
+    line.isEntry = true;
+    line.name = cleanName;
+    line.value = cleanValue;
+    line.text = cleanName + "=" + cleanValue;
     s->lines.push_back(std::move(line));
     // Lines are only appended here, so the positions already in the index stay valid.
     s->index.emplace(IniFoldName(cleanName), s->lines.size() - 1);
